When some of the C64 screen window tests fail, the output does not say enough to find the fault. The sampled and zoomed pixel comparisons do not name the pixel. The check of the saved PNG names the pixel but not its colours. The check that a cancelled save writes nothing reports two file counts, and the filter suffix check does not say which filter is wrong.

Make these failures tell what differs: the picture position with both colours in hexadecimal, the file names in the folder, and the filter with both suffixes. The same things must still be checked.

Several checks in this test run in loops or reduce what they look at to a number, so a failure tells me that something is wrong but not where. I want a failing run to be readable from its log alone, because window tests are awkward to step through and a drawing fault may depend on the platform the test runs on.

The clearest case is the loop over the three sample points in the listing test. It calls `QCOMPARE` on the grabbed pixel and on `s.bitmap().at(p.x(), p.y())`. Both operands are unsigned integers, so a failure prints two decimal numbers, and the point `p` does not appear. The source line is the same for all three points, so it does not help either. The zoom test has the same weakness in a loop over 32 columns, where knowing the column matters most: a fault from the first column on suggests a wrong origin, while one that starts further right suggests a wrong scale.

Suppose the window shows 0x4040E0 at point (20, 3) where the picture holds 0xA0A0FF. The present lines report 4210912 against 10526975, which nobody recognises as colours. The new lines report "picture pixel (20, 3): colour 4040e0, expected a0a0ff". That names the point, and the two colours can be compared channel by channel.

The comparison of the saved PNG with the drawn page has the opposite gap. It says that pixel (x, y) differs but leaves out both colours. The colours are what separates swapped red and blue channels from a page drawn at the wrong row, so they belong in the message. One helper, `pixelReport`, can serve this loop as well as the window checks, and then the pixel messages touched here read alike. It takes the position in the C64 picture, not in the grabbed window. In the zoom test I therefore pass (x, 2) and (319, 2), because the window coordinates depend on the layout and are harder to relate to the text.

For the window checks I use `QVERIFY2` with a prepared text. Keeping `QCOMPARE` and printing the point with `qDebug` beforehand would write output on passing runs too. Turning the loops into data-driven tests would give each point a name, but it would open a new window for each row and split tests that follow one sequence of actions. `QVERIFY2` builds its message even when the check passes, which costs nothing noticeable for three points or 32 columns. The page comparison visits every pixel of the page, so there I keep the plain `if` with `QFAIL` and format the text only after a mismatch.

The cancelled save is checked by counting the directory entries before and after. If a file did appear, the failure would show, for example, 3 against 2, and I would still have to find out which file it was. Comparing the sorted names answers that directly: a folder with a.bmp and b.bmp that gains page.bmp reports "a.bmp, b.bmp, page.bmp" against "a.bmp, b.bmp". It is also a slightly stronger check, since one file replaced by another leaves the count the same but changes the names.

I join the names into one string instead of comparing two `QStringList` values. When two lists differ in length, the list comparison in Qt may report only the sizes, depending on its version, and that would bring back the very problem I want to remove. `QCOMPARE` on two strings prints both of them. The names have to be sorted, because `std::filesystem::directory_iterator` promises no particular order. The helper uses the same iterator as the present count, so it sees the same entries. `std::distance` then has no use in this check, and I expect the `<iterator>` include served only that, so it can go.

The suffix table has its own ambiguity. Three of its filters, "All FIles (*.*)", "D64 File (*.D64* *.d64*)" and "Nothing", expect an empty suffix. If `filterSuffix` returned "d64" for the second one, today's failure would show "d64" against an empty string and leave me to guess the row. The new message reads: filter "D64 File (*.D64* *.d64*)": suffix "d64", expected "". I fill the three texts in with a single `arg` call, so that a percent sign in a later table entry could not be taken for a placeholder.

The conditions themselves have to stay as strict as they are. Each grabbed or loaded pixel is still masked to its lower 24 bits before it is compared, the expected values come from the same calls, and the loops cover the same points and columns. The colours are padded to six digits, so a dark blue appears as 0000ff and not as ff.

These helpers need no test of their own, because they only shape the text of a failure. What should stay pinned down is what the checks already establish: the picture on the window, the page in the PNG file, the untouched folder and the suffix of each filter. A quick way to look at the messages is to falsify one expected value locally, for instance a suffix in the table, and read the output.

@@ -14,7 +14,6 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "AppTestSupport.h"
 #include "listing/TfMainForm.h"
@@ -46,6 +45,26 @@
 // The screen code of a cell without its reverse and character-set bits.
 int code(const C64Screen& s, int row, int column) {
     return s.cell(row, column) & kCellCodeMask;
+}
+
+// What a failed pixel check prints: the place in the C64 picture and both colours as
+// hexadecimal RRGGBB.
+QString pixelReport(const QPoint& at, QRgb actual, QRgb expected) {
+    return QStringLiteral("picture pixel (%1, %2): colour %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
+
+// The names in a folder, sorted and joined into one text, so that a failed comparison
+// prints them all.
+QString folderNames(const std::string& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 void sendWheel(QWidget* w, int angle) {
@@ -123,7 +142,9 @@
     const QPoint origin = f.window()->pictureRect().topLeft();
     QCOMPARE(shot.pixel(2, 2) & 0xFFFFFFu, s.palette()[14]);  // the left strip
     for (const QPoint p : {QPoint(20, 3), QPoint(1, 1), QPoint(100, 12)}) {
-        QCOMPARE(shot.pixel(origin + p) & 0xFFFFFFu, s.bitmap().at(p.x(), p.y()));
+        const QRgb drawn = shot.pixel(origin + p) & 0xFFFFFFu;
+        const QRgb expected = s.bitmap().at(p.x(), p.y());
+        QVERIFY2(drawn == expected, qPrintable(pixelReport(p, drawn, expected)));
     }
 
     // "List" appends the current image once more; "Clear" empties the screen.
@@ -204,16 +225,15 @@
     QCOMPARE(png.height(), page.height);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            if ((png.pixel(x, y) & 0xFFFFFF) != page.at(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+            const QRgb saved = png.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = page.at(x, y);
+            if (saved != expected)
+                QFAIL(qPrintable(pixelReport(QPoint(x, y), saved, expected)));
         }
     }
-    const auto before = std::distance(std::filesystem::directory_iterator(f.tmp.path()),
-                                      std::filesystem::directory_iterator());
+    const QString before = folderNames(f.tmp.path());
     f.window()->saveAs();
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(f.tmp.path()),
-                           std::filesystem::directory_iterator()),
-             before);
+    QCOMPARE(folderNames(f.tmp.path()), before);
 }
 
 void C64ScreenWindowTest::zoomKeysWheelAndScrollBar() {
@@ -337,12 +357,17 @@
     // The first row shown is text row 40 - shownRows: "LINE" in light blue on blue.
     QImage shot = w->grab().toImage();
     for (int x = 0; x < 32; ++x) {
-        QCOMPARE(shot.pixel(area.left() + x * 5 + 2, area.top() + 2 * 5 + 2) & 0xFFFFFFu,
-                 bitmapPixel(x, 2));
+        const QRgb drawn =
+            shot.pixel(area.left() + x * 5 + 2, area.top() + 2 * 5 + 2) & 0xFFFFFFu;
+        const QRgb expected = bitmapPixel(x, 2);
+        QVERIFY2(drawn == expected, qPrintable(pixelReport(QPoint(x, 2), drawn, expected)));
     }
     w->panBar()->setValue(w->panBar()->maximum());
     shot = w->grab().toImage();
-    QCOMPARE(shot.pixel(area.right(), area.top() + 10) & 0xFFFFFFu, bitmapPixel(319, 2));
+    const QRgb lastDrawn = shot.pixel(area.right(), area.top() + 10) & 0xFFFFFFu;
+    const QRgb lastExpected = bitmapPixel(319, 2);
+    QVERIFY2(lastDrawn == lastExpected,
+             qPrintable(pixelReport(QPoint(319, 2), lastDrawn, lastExpected)));
 
     // Back at 100% the window fits the picture again.
     QTest::keyClick(w, Qt::Key_Asterisk);
@@ -395,8 +420,14 @@
         {"Richtext (*.RTF *.rtf)", "rtf"},     {"All FIles (*.*)", ""},
         {"D64 File (*.D64* *.d64*)", ""},      {"Nothing", ""},
     };
-    for (const auto& c : cases)
-        QCOMPARE(filterSuffix(QString::fromLatin1(c.filter)), QString::fromLatin1(c.suffix));
+    for (const auto& c : cases) {
+        const QString filter = QString::fromLatin1(c.filter);
+        const QString expected = QString::fromLatin1(c.suffix);
+        const QString suffix = filterSuffix(filter);
+        QVERIFY2(suffix == expected,
+                 qPrintable(QStringLiteral("filter \"%1\": suffix \"%2\", expected \"%3\"")
+                                .arg(filter, suffix, expected)));
+    }
 }
 
 QTEST_MAIN(C64ScreenWindowTest)
